In the heating preparation tests, a failed ASSERT leaves the test before the export object lets go of the local net object, so m_pJozModule keeps pointing at a destroyed object while the fixture tears down. A missing storey element is dereferenced without a check. Both can turn a plain failure into a crash that hides its cause. Such failures should be reported cleanly.

AskingHeatingNet is a local variable in the heating tests, and its address is put into ExportObject()->m_pJozModule. Today that pointer goes back to nullptr only through a statement at the end of the loop body in one test and at the end of the function in the other. A gtest ASSERT returns from the function when it fails, so it skips that statement. The net is then destroyed, but the export object still holds its address. The fixture's TearDown closes the project and resets the controller after that, and whatever reaches the net object on this path probably works on dead memory.

The second weakness is in the valve test. It calls FindElex directly on the result of FindStoreyElement(row.storey), and only the extension that comes out is checked with ASSERT_NE. If the storey is not found, the process most likely dies on that line, and the check below it never gets to speak.

I want the clean-up tied to the lifetime of the net object, because leaving the scope is the one thing that every exit has in common. A destructor on AskingHeatingNet does this, and the two manual resets then become unnecessary. Resetting before each ASSERT would be easy to forget in the next check someone writes, and turning the ASSERTs into EXPECTs would let the tests run on into null pointers. I keep nullptr as the value left behind, since that is what the tests leave today. The destructor clears the pointer only when it is the object's own address, so a second instance that was never handed over cannot detach the one in use. It also tolerates a null export object. For the storey, a separate ASSERT_NE on the element is enough, and the SCOPED_TRACE around it already names the storey.

Take the valve test with row.storey equal to 1 and no extension found. At present ASSERT_NE(storey, nullptr) fails, the function returns, and m_pJozModule still equals the address of net after net is gone. With the destructor, the same failure leaves m_pJozModule at nullptr before TearDown begins. If FindStoreyElement(1) itself gives null, the present line calls FindElex through a null pointer, whereas the new check reports that the element is null and ends the test there. When all checks pass, both tests still end with the pointer at nullptr.

The clean-up matters on every exit once the manual resets are gone, but no existing check looks at the pointer after the net has left its scope, so none of them would report it if it broke. A small test should therefore pin it down: with one instance handed over, a second one comes and goes and the pointer must still be the first, and once the first leaves its scope the pointer must be null. The existing checks on valves and on the repeated question stay as they are.

@@ -23,6 +23,13 @@
 struct AskingHeatingNet : CJozNetHeating2 {
     int answer = 1;
     int asked = 0;
+    // A failed ASSERT leaves the test early: the export object must not keep
+    // a net object that went with the test's scope.
+    ~AskingHeatingNet() override
+    {
+        auto* exports = ExportObject();
+        if (exports && exports->m_pJozModule == this) exports->m_pJozModule = nullptr;
+    }
     int AskOldValves() override
     {
         ++asked;
@@ -111,7 +118,6 @@
 
         ASSERT_TRUE(Calculate());
         EXPECT_EQ(net.asked, row.askedAgain ? 2 : 1);
-        ExportObject()->m_pJozModule = nullptr;
     }
 }
 
@@ -151,7 +157,9 @@
         ASSERT_FALSE(stand.isNull());
         SchemeDocument().GetSymbol(SG::tSymbolPos(row.storey, 0, SG::eSideRight, 0)).RunTime.DrawnId =
             ToRecordId(stand);
-        auto* storey = dynamic_cast<CElexGeschoss*>(FindStoreyElement(row.storey)->FindElex(ModuleKey()));
+        auto* element = FindStoreyElement(row.storey);
+        ASSERT_NE(element, nullptr);
+        auto* storey = dynamic_cast<CElexGeschoss*>(element->FindElex(ModuleKey()));
         ASSERT_NE(storey, nullptr);
         controller->PushConsumerValves(*storey);
         const CJozNetHeating2::ConsumerValves* valves = net.ConsumerValvesOf(ToHandle(stand));
@@ -160,7 +168,23 @@
         EXPECT_EQ(valves->valve, row.valve);
         EXPECT_EQ(valves->returnFitting, row.returnFitting);
     }
-    ExportObject()->m_pJozModule = nullptr;
+}
+
+// The tests' own net object leaves the export object when its scope ends,
+// however the test is left.
+TEST_F(HeadlessRoad, HeatingTestNetLeavesTheExportObjectWithItsScope)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(SG::eNetHeating));
+    {
+        AskingHeatingNet net;
+        ExportObject()->m_pJozModule = &net;
+        {
+            // One that was never handed over takes nothing away.
+            AskingHeatingNet other;
+        }
+        EXPECT_TRUE(ExportObject()->m_pJozModule == &net);
+    }
+    EXPECT_TRUE(ExportObject()->m_pJozModule == nullptr);
 }
 
 // What drinking water and gas hand to their net objects before calculating.
